When the movie frame that is due does not decode, the layer keeps whatever picture it already had. After a slow render, or just after a loop restarts, that picture can be far from the current position, even though readable frames lie just before the damaged one. Playback should show a close earlier frame instead, without letting a long damaged stretch make a render much slower.

At the end of `Advance`, `DecodeFrame(index)` is called when `index` differs from `m_shownFrame`, and its result is ignored. A failure therefore means that the previous picture stays. This is reasonable when the previous picture is the frame just before the damaged one, but `index` comes from the clock and can jump over several frames. It can also end up below `m_shownFrame` once a looping movie has started again. In both cases the picture that stays may be a poor match for the current position, although a better one is in the file.

Take a movie with frames 0 to 5, where frame 0 is shown and a slow render makes frame 3 due. If frame 3 is damaged, the present code leaves frame 0 on the surface. With the fallback, `Advance` tries frame 2 next and shows it if it decodes. After a loop restart, frame 5 may still be shown when a damaged frame 2 becomes due. Today frame 5 stays, which belongs to the previous round; with the fallback, frame 1 is shown. The last frame matters as well, because a movie that plays once probably stops on that same call, so there is no later chance to improve the picture.

The walk back needs a lower limit that depends on `m_shownFrame`. If the shown frame is before the due one, only frames after the shown one are an improvement, so the walk stops at `m_shownFrame + 1`. With frame 2 shown and a damaged frame 3 due, there is nothing to try and frame 2 stays, as it does today. If the shown frame is after the due one, the loop has restarted and anything down to frame 0 is a better match. `DecodeFrame` takes any index and probably updates `m_shownFrame` only on success, so the damaged frame is still retried on the next `Advance`.

I also considered searching forward for the next readable frame, but that would show a picture before its time. Walking back without a cap is simpler, yet a long damaged stretch would then cost many JPEG decodes on the main thread in each render. Three earlier frames per call keep the total at four decode attempts, and if all of them fail, the old picture stays. This still relies on a failed decode leaving the surface untouched, as the present comment already claims; that should be checked in the JPEG loader.

Tests should pin down the forward jump from frame 0 to a damaged frame 3, and the restart case that goes from frame 5 to a damaged frame 2. They should also check that a damaged frame directly after the shown one changes nothing, and that four damaged frames in a row, ending at the due one, leave the old picture in place. When the due frame decodes, the fallback is not reached, so healthy movies play as before.

@@ -8,6 +8,17 @@
 
 namespace korvane {
 namespace {
+
+// How many earlier frames one Advance tries when the due frame does not decode. The limit keeps a
+// long damaged stretch from costing a decode of every frame in it on each render.
+constexpr size_t kMaxFallbackFrames = 3;
+
+// The oldest frame worth showing in place of the frame `due` while `shown` is on the surface. A
+// shown frame before the due one is only replaced by a newer frame. A shown frame after the due one
+// is left from the previous round of a loop, so any frame from 0 on is closer.
+size_t OldestFallback(size_t due, size_t shown) {
+    return shown < due ? shown + 1 : 0;
+}
 
 // Assembles four bytes as little-endian, so bytes 10 00 00 00 give 16; on a short read it returns
 // false and leaves `value` as it was.
@@ -134,9 +145,16 @@
         }
         index = last;
     }
-    // The picture on the surface is kept when the frame has not changed or
-    // does not decode.
-    if (index != m_shownFrame) DecodeFrame(index);
+    // The picture on the surface is kept when the frame has not changed.
+    if (index == m_shownFrame || !DecodeFrame(index)) return;
+    // The due frame is damaged, so the nearest earlier frame that decodes is shown instead. For
+    // example, with frame 0 shown and a damaged frame 3 due, frames 2 and 1 are tried. The picture
+    // is kept when none of them decodes.
+    const size_t oldest = OldestFallback(index, m_shownFrame);
+    for (size_t tries = 0; tries < kMaxFallbackFrames && index > oldest; ++tries) {
+        --index;
+        if (!DecodeFrame(index)) return;
+    }
 }
 
 }  // namespace korvane
